The text tests draw through a device context that covers the whole window, so the limit that a DC puts on drawing is never put to the test for text. A paint DC is limited to the update region, and text that ignores this limit would overwrite parts of the window that need no repainting. The tests should show that TextOut and DrawText, given a DC limited to part of the window, produce exactly the pixels of the unlimited drawing inside that part and leave the rest alone. Mixed Latin and Japanese text, opaque cells and prefix underlines should be covered too.

The gap is about which limit on drawing the tests exercise. The DrawText test ends by checking that text never leaves the rectangle passed to DrawText. That rectangle is only one of two limits. The other belongs to the device context itself: create_window_dc takes a clip rectangle, and drawing through the DC is meant to stay inside it. The window_dc helper that the GDI tests share always passes the whole client area as the clip, so a DC made that way cannot show whether its own clip is respected.

This matters because a partial clip is the normal case while painting. For a paint DC the clip is the update region, and a program commonly redraws its complete text and relies on the DC to cut it. If text ignored the clip, antialiased glyph edges would be blended a second time over pixels that are already painted. Those edges would come out darker, and the fault would be easy to miss by eye.

Take the present check with eight W characters and the box (50, 10)-(60, 20). It asks for ink no further left than 50, no further right than 60, and between rows 10 and 20. An implementation that clips to the box but forgets the clip of the DC satisfies all four conditions, because on a DC that covers the window the box is the tighter limit everywhere. The result says nothing about the second limit.

The simplest extension is to draw through a limited DC and look at the bounding box that ink() returns. That catches text that spills over, but it also accepts text that is missing, shifted or badly cut, as long as what remains lies within the clip. I want the stronger statement: inside the clip the drawing equals the drawing without a limit, and outside it the window is unchanged. That needs the pixels themselves and not only their bounding box.

So I give the fixture a pixels() function that reads the window back as one vector of pixel values, and an expect_clipped() function that takes a clip and a drawing function. It clears the window, draws through the ordinary dc and keeps the pixels. Then it clears again, makes a second DC on the same window with the given clip, and runs the same drawing function on that. Since both passes run the same code, the only intended difference between them is the clip.

The comparison counts four things. Pixels inside the clip that differ between the passes must number zero, and so must pixels outside the clip that are not white after the second pass. The other two counts guard against an empty test: the unlimited drawing must put something inside the clip and something outside it. Without them, a clip placed beside the text would pass even if the layer drew nothing at all through the second DC. I count instead of asserting per pixel, because one mistake would otherwise print hundreds of failures.

The second DC is made with create_window_dc directly, since the shared helper offers no clip argument. It gets the same X window and the root rectangle that starts at (300, 300), so its client coordinates agree with those of the first DC. It also gets the fixture's font selected, because a new DC would otherwise start with some default. It is destroyed before expect_clipped() returns, so a drawing function may select a font of its own without leaving it in a living second DC.

I leave the paint argument of create_window_dc at its default of false. A paint DC holds back what is drawn until it is released, which is a separate mechanism with its own rules, and mixing it in would make a failure harder to place. The clip is what I want to pin down here, and with an ordinary DC the drawing can be read back while the DC still exists.

For TextOut I use one mixed string: two Latin letters, the four kanji and the half-width kana. It is drawn in the fixture's font and in the Japanese dialog face, which the header comment describes as Linux Biolinum linked to IPA P Gothic. In the linked face one call has to draw with more than one family, and a clip that is set for the first run of glyphs but lost for the next would show up there. With a single family that fault could stay hidden.

Two clips go with that string, which starts at (4, 4). The first is the full-height strip from column 0 to 30, so only the right-hand side is cut. The second is (20, 8)-(60, 14), which lies within the text and cuts it on all four sides. The kanji alone should be 48 pixels wide at this size, so the text reaches well into both clips and beyond both. The bounds are far enough from the ends that small differences in glyph widths do not matter.

For DrawText the box and the clip have to cross, so that neither contains the other. I take the box (50, 10)-(100, 20) and the clip (80, 0)-(200, 17). The left and bottom limits then come from the clip, and the top and right limits from the box. After expect_clipped() the clipped drawing is still on the window, so ink() can confirm that what remains lies between columns 80 and 100 and between rows 10 and 17. A layer that lets one rectangle replace the other fails at least one of these checks.

Opaque background cells and the prefix underline are probably drawn as filled rectangles and not as glyphs, so their clipping can break independently. With "HH" at (10, 10) on a red background and a clip of (0, 16)-(14, 60), the cells occupy rows 10 to 22, given 13 pixels a line. Pixel (13, 22) must then be red, and its neighbour (14, 22) must be white. On the unlimited dc both would be red, so the pair locates the clip edge exactly.

The underline gets the string "&H" and a clip only four columns wide. The letter and its underline run past column 4, so the unlimited pass has something on both sides. If the underline were drawn without regard to the clip, its remaining pixels would be counted as spilt. The drawing functions set the background mode themselves, because the two DCs do not share that state and a difference there would otherwise look like a clipping fault.

The existing checks stay as they are, and each new block comes after the assertions of the test it extends, so the state it leaves in dc disturbs nothing before it. The mixed-text test selects the fixture's font again before it deletes the linked one, as the kana test does. The new code needs the vector header, and the opening comment should mention the limited DC, since it sums up what these tests establish. The program itself does not change: the expectations follow from what the DC's clip is declared to mean.

@@ -3,8 +3,10 @@
 // at 96 dpi: ascent 11, descent 3, the 52 letters 340 px), the other Japanese faces to
 // IPA, Japanese and half-width katakana are drawn even through a Latin face, and
 // DrawText places, wraps and underlines as documented (in IPA P Gothic, 13 px a line).
+// Through a DC limited to a part of the window, that part of the text is drawn and no more.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_font.h"
 #include "tests/ui/gdi/gdi_fixture.h"
@@ -66,6 +68,46 @@
     XDestroyImage(im);
     if (count) *count = n;
     return box;
+  }
+  // Every pixel of the window, row by row, read back in one image.
+  std::vector<unsigned long> pixels() {
+    XSync(dpy, False);
+    XImage* im = XGetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    std::vector<unsigned long> all;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) all.push_back(XGetPixel(im, x, y));
+    XDestroyImage(im);
+    return all;
+  }
+  // Runs `draw` on the whole window, then through a DC limited to `clip`: inside `clip`
+  // both must give the same pixels, outside it the second must leave the window white. The
+  // drawing has to reach both sides, or the comparison would show nothing. The clipped
+  // drawing stays on the window.
+  template <typename Draw>
+  void expect_clipped(const RECT& clip, Draw draw) {
+    clear();
+    draw(dc);
+    const std::vector<unsigned long> whole = pixels();
+    clear();
+    HDC part = gdi::create_window_dc(nullptr, win, clip, RECT{300, 300, 300 + kW, 300 + kH}, true);
+    SelectObject(part, font);
+    draw(part);
+    const std::vector<unsigned long> cut = pixels();
+    gdi::destroy_window_dc(part);
+    const unsigned long white = WhitePixel(dpy, x11::screen());
+    int reached = 0, beyond = 0, differing = 0, spilt = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y * kW + x);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (whole[i] != white) ++(inside ? reached : beyond);
+        if (inside && cut[i] != whole[i]) ++differing;
+        if (!inside && cut[i] != white) ++spilt;
+      }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilt, 0);
   }
   Display* dpy = nullptr;
   Window win = 0;
@@ -148,6 +190,31 @@
   DeleteObject(linked);
 }
 
+TEST_F(GdiText, AClippedDcDrawsItsPartOfTheTextAndNoMore) {
+  HFONT linked = make_font(kPGothic, -12);
+  // In the linked face this takes more than one family.
+  const std::string mixed = std::string("WW") + kKanji + kHalfKana;
+  struct Case {
+    const char* name;
+    RECT clip;
+  };
+  const Case cases[] = {
+      {"the left end", {0, 0, 30, kH}},
+      {"the middle", {20, 8, 60, 14}},
+  };
+  for (HFONT f : {font, linked})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_clipped(c.clip, [&](HDC to) {
+        SelectObject(to, f);
+        SetBkMode(to, TRANSPARENT);
+        EXPECT_TRUE(TextOut(to, 4, 4, mixed.c_str(), static_cast<int>(mixed.size())));
+      });
+    }
+  SelectObject(dc, font);
+  DeleteObject(linked);
+}
+
 TEST_F(GdiText, DrawTextPlacesMeasuresAndWraps) {
   SIZE hello;
   GetTextExtentPoint32(dc, "Hello world", 11, &hello);
@@ -208,6 +275,18 @@
   EXPECT_LE(got.right, 60);
   EXPECT_GE(got.top, 10);
   EXPECT_LE(got.bottom, 20);
+
+  // Where the DC has a clip of its own, the box and the clip both hold.
+  expect_clipped(RECT{80, 0, 200, 17}, [](HDC to) {
+    SetBkMode(to, TRANSPARENT);
+    RECT wide{50, 10, 100, 20};
+    DrawText(to, "WWWWWWWW", -1, &wide, DT_LEFT | DT_SINGLELINE);
+  });
+  got = ink();
+  EXPECT_GE(got.left, 80);
+  EXPECT_LE(got.right, 100);
+  EXPECT_GE(got.top, 10);
+  EXPECT_LE(got.bottom, 17);
 }
 
 TEST_F(GdiText, PrefixesUnderlineAndOpaqueCells) {
@@ -247,6 +326,20 @@
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 10, 10, "i", 1);
   EXPECT_EQ(gdi_test::raw_pixel(win, 10, 10), RGB(255, 255, 255));
+
+  // The clip of a DC cuts the cells and the underline as it cuts the glyphs.
+  expect_clipped(RECT{0, 16, 14, kH}, [](HDC to) {
+    SetBkColor(to, RGB(255, 0, 0));
+    SetBkMode(to, OPAQUE);
+    TextOut(to, 10, 10, "HH", 2);
+  });
+  EXPECT_EQ(gdi_test::raw_pixel(win, 13, 22), RGB(255, 0, 0));  // the clip's last column
+  EXPECT_EQ(gdi_test::raw_pixel(win, 14, 22), RGB(255, 255, 255));
+  expect_clipped(RECT{0, 0, 4, kH}, [](HDC to) {
+    SetBkMode(to, TRANSPARENT);
+    RECT box{0, 0, kW, kH};
+    DrawText(to, "&H", -1, &box, DT_SINGLELINE);
+  });
 }
 
 }  // namespace
